A notifiee of `TimerWheel` can replace its wake-up, but it cannot take one back and stay on the wheel. Once there is nothing left to wait for, the old time still comes. Asking for an infinite time only swaps it for an entry that never passes and that `timeMin()` keeps reporting.

Please let `timeMinIs` with positive infinity mean that no wake-up is wanted. The armed one goes without leaving an entry behind, and one missed while notifications were off does not come back when they are switched on. NaN and negative times, negative infinity included, must still mean now.

`timeMinIs` offers one operation: put a wake-up at this time in place of the one that is armed. That suits a notifiee that always has a next deadline. It does not suit one whose last deadline has just disappeared, because no argument means that no time is wanted. In `hw/executor.cpp`, for instance, the call is `if (next) timeMinIs(*next);`, so when `next` is empty nothing is said to the wheel there, and a time armed earlier probably stands. The resulting `onTime` is mostly harmless, but it is a wake-up for no reason.

The other ways out of a wake-up do something different. `leave()` deliberately puts a null entry in place of the notifiee's own, so that the timer still fires at that time and finds nobody. Switching notifications off does not help either, since a wake-up missed in that state comes back as one at now when they are switched on. Neither withdraws the request, and I do not want to bend either of them to do so, because both behaviours are stated in the comments beside the code.

Positive infinity is the natural way to say never, and today it gets halfway there. The check `!(seconds >= 0)` is false for it, so the value passes unchanged and `timeMin_` becomes infinity. Take a notifiee armed at 5.0 that calls `timeMinIs` with infinity. The entry at 5.0 is erased, but the notifiee now counts as armed at infinity. If it is then destroyed or pointed elsewhere, `leave()` stores a null entry at infinity, and the comment there says that such an entry is erased when its time passes. That time does not pass on any ordinary clock.

With the new meaning, the same two calls erase the entry at 5.0, leave `timeMin_` empty and return before anything else is armed. A later `leave()` finds no time and returns at once, so no null entry is stored. I prefer this to a separate cancelling function, which would need a new declaration in the class. It also keeps the existing rule that asking again replaces the earlier request, with never as one more thing to ask for.

The other special values cannot serve this purpose. NaN and anything below zero already mean now, and existing callers may rely on that; `tests/keel/keel_test.cpp` passes -1.0, for example. The comparison with infinity is false for NaN, for -1.0 and for negative infinity, so all three go on to the existing check and become 0 as before. A very large finite number is still an ordinary time and stays armed.

The missed wake-up needs care. `hasNotificationActiveIs` arms one at now if `missed_` is set and `timeMin_` is empty. Suppose a wake-up at 5.0 is missed while notifications are off, the notifiee then asks for infinity, and notifications are switched on at 8.0. Today the infinite `timeMin_` happens to suppress the one at 8.0. Once infinity leaves `timeMin_` empty, that accident is gone and the notifiee would be woken at 8.0 after saying it wants nothing. Withdrawing therefore has to clear `missed_` as well, whether or not something is armed at that moment.

The concrete wheel also has to hear about a withdrawal, because the entry that went may have been the one its timer is set for. I call `earliestChanged()` when an entry was really taken off, and skip the call when nothing was armed. A notifiee can then ask for infinity repeatedly at no cost beyond the check. `platform/keel/timerfd_wheel.cpp` tests whether `earliest()` holds a time before using it; what it does with an empty wheel still has to be checked, though a stray expiry should only find nothing due.

Erasing the entry and emptying `timeMin_` belong together, and that pair is already spelled out in `leave()` and in `deliver()`. Withdrawal would be another copy, so I put the pair into a small local function that returns the time it took off. `leave()` uses the returned time for its null entry and keeps its early return, which also protects a notifiee that has no wheel. `deliver()` still disarms before calling `onTime`, so a handler can arm a new wake-up as it can now.

Withdrawing during a delivery should work without further changes. The loop in `deliver()` calls `due(now, asked)` afresh for each notifiee, so if one handler withdraws the wake-up of another that is also due, the entry is gone before the next call. I also leave the count of askings alone on withdrawal, since nothing is being asked for and a later request gets its own stamp.

Tests should pin down that, after arming at 5.0 and asking for infinity, both `timeMin()` and `earliest()` are empty, and that `earliest()` stays empty after the notifiee is destroyed. A second case should miss a wake-up while off, withdraw it, switch on and expect no call of `onTime`. A third should let one handler withdraw another notifiee's wake-up that is due in the same delivery. Finally, NaN and negative infinity should still wake the notifiee at once.

@@ -2,10 +2,28 @@
 #include "keel/timer_wheel.h"
 
 #include <iterator>
+#include <limits>
 
 #include "ostra/clock.h"
 
 namespace Keel {
+
+namespace {
+
+// The time that never comes: whoever asks for it wants no wake-up.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+using Armed = std::set<std::pair<double, TimerWheel::Notifiee*>>;
+
+// Takes the notifiee's own entry, if any, off the wheel and empties its time. Returns the time that
+// was armed, for a caller that has to keep the timer firing then.
+std::optional<double> disarm(Armed& armed, std::optional<double>& timeMin,
+                             TimerWheel::Notifiee* notifiee) {
+  if (timeMin) armed.erase({*timeMin, notifiee});
+  return std::exchange(timeMin, std::nullopt);
+}
+
+}  // namespace
 
 TimerWheel::Notifiee::~Notifiee() { leave(); }
 
@@ -20,15 +38,23 @@
 void TimerWheel::Notifiee::hasNotificationActiveIs(bool active) {
   NotifieeBase::hasNotificationActiveIs(active);
   // A wake-up missed while switched off comes back as one at now, unless the notifiee has asked
-  // for another meanwhile.
+  // for another meanwhile or has withdrawn it, which clears missed_.
   if (active && std::exchange(missed_, false) && !timeMin_) timeMinIs(Ostra::now());
 }
 
+// Positive infinity withdraws the wake-up: unlike leave(), it keeps no entry for nobody, and the
+// notifiee stays on the wheel.
 void TimerWheel::Notifiee::timeMinIs(double seconds) {
   if (!wheel_) return;
+  bool const wasArmed = disarm(wheel_->armed_, timeMin_, this).has_value();
+  if (seconds == never) {
+    // A wake-up missed while switched off is withdrawn too, or switching on would bring it back.
+    missed_ = false;
+    if (wasArmed) wheel_->earliestChanged();
+    return;
+  }
   // The negated comparison also catches NaN, which fails every comparison.
   if (!(seconds >= 0)) seconds = 0;
-  if (timeMin_) wheel_->armed_.erase({*timeMin_, this});
   timeMin_ = seconds;
   // The stamp lets deliver() tell wake-ups asked for before it began from those asked for during
   // its handlers.
@@ -39,11 +65,10 @@
 
 void TimerWheel::Notifiee::leave() {
   if (!timeMin_) return;
-  wheel_->armed_.erase({*timeMin_, this});
+  auto const time = disarm(wheel_->armed_, timeMin_, this);
   // A null entry keeps the time armed, so the timer still fires then; due() erases it when it
   // passes.
-  wheel_->armed_.emplace(*timeMin_, nullptr);
-  timeMin_.reset();
+  wheel_->armed_.emplace(*time, nullptr);
 }
 
 TimerWheel::~TimerWheel() = default;  // every notifiee with a wake-up holds a reference: none is left
@@ -80,9 +105,9 @@
   } const rearm{this};
   U64 const asked = asked_;
   while (Notifiee* const notifiee = due(now, asked)) {
-    // The entry is removed before onTime, so the handler may arm a new one.
-    armed_.erase({*notifiee->timeMin_, notifiee});
-    notifiee->timeMin_.reset();
+    // The entry is removed before onTime, so the handler may arm a new one. It may also withdraw
+    // another notifiee's wake-up that is due: due() searches afresh and no longer finds it.
+    disarm(armed_, notifiee->timeMin_, notifiee);
     if (notifiee->markedForDeletion()) continue;
     if (notifiee->hasNotificationActive())
       notifiee->onTime();
